A SkinLabel draws the character after a lone "&" underlined, but assistive technology cannot learn this. The label's text interface removes the marks and then reports the whole text as one run without attributes, so a screen reader user misses formatting that a sighted user sees. The text interface should report the underlined characters as underlined and the rest as plain, with correct run boundaries. When a label's wording stays the same but its underlining moves, assistive technology should also be told that text attributes changed. The shown text, its offsets and existing text updates must stay as they are.

SkinLabel treats "&" as a mark that underlines the next character, and "&&" as one literal "&". The accessible side follows only half of that rule. withoutMnemonics builds the shown string correctly, but it drops the mark and keeps no record of which character the mark applied to. Once it returns, the underline is lost to everything that uses the result.

The loss shows in attributes. It ignores its offset argument, sets start to 0 and end to characterCount(), and returns an empty string. For a label without marks that is a true answer. For a label with a mark it is wrong, because one character is drawn differently from its neighbours and the interface claims that the formatting is uniform.

The cause is therefore in the parsing, and attributes only makes it visible. I want the parser to return the shown text together with one flag per shown character that says whether it is underlined. The alternative is to leave withoutMnemonics alone and scan the stored text a second time inside attributes. That would put the "&" rule in two places, and the two copies would have to agree on "&&", on a trailing "&" and on every offset. A single pass that appends to both members keeps them the same length by construction.

I considered storing a list of underlined positions instead of a flag per character. Positions are more compact, but finding a run then means working out gaps between positions and merging neighbouring ones. With flags, a run is simply the stretch of equal values around the offset. Labels are short, so the extra list costs little, and adjacent marks need no special treatment: "&A&B" gives the text "AB" and one underlined run from 0 to 2.

The pairs "&&" and "&x" have to stay distinct. In both, the loop steps over the first "&" and keeps the next character, but only in the second is that character underlined. So the flag is set when a mark was consumed and the kept character is not itself "&". A trailing "&" still breaks out of the loop before anything is appended, so "Save&" still gives "Save", with no underlined character.

One more case comes from the offsets, which count QString characters, that is, UTF-16 code units. If the marked character lies outside the Basic Multilingual Plane, it takes two units. Flagging only the first would produce a run boundary in the middle of one character. The parser therefore takes a valid low surrogate along with its high surrogate and flags both. The text comes out the same as before, since the second unit would have been appended by the next pass anyway.

Take "&File". The shown text is "File" both today and afterwards. Today attributes returns an empty string with the range 0 to 4 for any offset. Afterwards offset 0 gives the range 0 to 1 with underline attributes, and offset 2 gives the range 1 to 4 with none. For "S&ave A&&B" the shown text is "Save A&B", eight characters long. Offset 1 gives the underlined range 1 to 2, and offset 5 gives the plain range 2 to 8, which includes the literal "&".

For the attribute string I use the semicolon-separated name and value form of IAccessible2, which Qt expects from this method. The names are text-underline-type with the value single and text-underline-style with the value solid. Plain runs keep returning an empty string, because no underline is the default. I do not offer the marked letter as a keyboard accelerator: the header promises only that it is shown underlined, and announcing a shortcut that may do nothing would mislead the user.

The present method accepts any offset, so the new one should not start failing on odd ones. I clamp the offset into the text, which means that an offset equal to the length describes the last run. An empty label needs its own early exit, since it has no last character to clamp to; it keeps the range 0 to 0 and the empty string. A label without marks has equal flags throughout, so the two loops reach both ends and the answer is the same as today's.

announceTextChange also needs attention. Going from "&Save" to "S&ave", it currently sends a text update in which the old and new texts are both "Save". Nothing in that event says that the underline moved, which did not matter while attributes never varied. Now a client that keeps the attributes it read would hold stale ones. I send an additional TextAttributeChanged event in that situation, that is, when the texts are equal and the flags differ.

I keep the text update exactly as it is, and it goes out first. Dropping it when both texts match might look tidy, but it would change what listeners receive today for a reason unrelated to underlining. When the wording itself changes, the text update already tells clients that the content was replaced, so a second event would only be noise. The comparison of the two texts in the condition prevents that.

Tests should pin down the ranges and attribute strings for "&File" and "S&ave A&&B", including offsets on both sides of each boundary. They should also cover a label without marks, an empty label, "Save&", adjacent marks, and a marked character made of a surrogate pair. For events, "&Save" to "S&ave" should yield the text update followed by the attribute event, while a change of wording should yield the text update alone. text and characterCount deserve a check with the same inputs, since they now read from the combined result and must return what they do today.

@@ -7,28 +7,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace ui {
 namespace {
 
+// A label's text as drawn, with one flag for each of its characters.
+struct ShownText {
+    QString text;
+    // Whether the character at the same position is a mnemonic, which is drawn underlined.
+    QList<bool> underlined;
+};
+
 // The text as drawn: a lone "&" marks a mnemonic and is not shown, "&&" shows one "&".
-QString withoutMnemonics(const QString& text)
+ShownText parseMnemonics(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
+    ShownText shown;
+    shown.text.reserve(text.size());
+    shown.underlined.reserve(text.size());
     // A "&" moves on to the character after it and keeps that one, so "&File" gives "File" and
     // "A&&B" gives "A&B"; a lone "&" at the end ends the loop and is dropped, so "Save&" gives
     // "Save".
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && ++i == text.size())
+        const bool marked = text[i] == u'&';
+        if (marked && ++i == text.size())
             break;
-        shown += text[i];
+        // The "&" that "&&" shows is an ordinary character.
+        const bool underlined = marked && text[i] != u'&';
+        shown.text += text[i];
+        shown.underlined += underlined;
+        // A mnemonic stored as a surrogate pair is underlined as a whole.
+        if (underlined && text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate()) {
+            shown.text += text[++i];
+            shown.underlined += true;
+        }
     }
     return shown;
 }
 
 // Presents a SkinLabel as static text whose text interface reads the label's text with its
 // mnemonic marks removed, worked out afresh on each call, so it follows every change to the label.
+// The characters that the marks underline are reported through the text attributes.
 class AccessibleSkinLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleSkinLabel(SkinLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -42,8 +62,8 @@
 
     // Offsets count characters of the shown text, not of the label's stored text with its "&"
     // marks.
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    int characterCount() const override { return int(shown().size()); }
+    QString text(int start, int end) const override { return shown().text.mid(start, end - start); }
+    int characterCount() const override { return int(shown().text.size()); }
 
     // Read-only text without a caret or a selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -56,17 +76,32 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // One attribute run covering the whole text, with no attributes in it.
-    QString attributes(int, int* start, int* end) const override
+    // The run of equally drawn characters around the offset: underlined for mnemonics, without
+    // attributes for the rest. An offset outside the text counts as its nearest character.
+    QString attributes(int offset, int* start, int* end) const override
     {
-        *start = 0;
-        *end = characterCount();
-        return {};
+        const ShownText label = shown();
+        const int count = int(label.text.size());
+        if (count == 0) {
+            *start = *end = 0;
+            return {};
+        }
+        const int at = qBound(0, offset, count - 1);
+        const bool underlined = label.underlined[at];
+        *start = at;
+        while (*start > 0 && label.underlined[*start - 1] == underlined)
+            --*start;
+        *end = at + 1;
+        while (*end < count && label.underlined[*end] == underlined)
+            ++*end;
+        if (!underlined)
+            return {};
+        return QStringLiteral("text-underline-type:single;text-underline-style:solid;");
     }
 
 private:
     // widget() is the label given to the constructor, so the cast matches it.
-    QString shown() const { return withoutMnemonics(static_cast<const SkinLabel*>(widget())->text()); }
+    ShownText shown() const { return parseMnemonics(static_cast<const SkinLabel*>(widget())->text()); }
 };
 
 // Returning null for any other object leaves Qt to build its usual interface for it.
@@ -99,8 +134,15 @@
         return;
     // Reported as a replacement of the whole text from position 0, in the same stripped form that
     // text() gives.
-    QAccessibleTextUpdateEvent update(&label, 0, withoutMnemonics(before), withoutMnemonics(after));
+    const ShownText shownBefore = parseMnemonics(before);
+    const ShownText shownAfter = parseMnemonics(after);
+    QAccessibleTextUpdateEvent update(&label, 0, shownBefore.text, shownAfter.text);
     QAccessible::updateAccessibility(&update);
+    // With the same wording, the update above does not tell that the underlining moved.
+    if (shownBefore.text == shownAfter.text && shownBefore.underlined != shownAfter.underlined) {
+        QAccessibleEvent restyled(&label, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&restyled);
+    }
 }
 
 } // namespace ui
